A grid can end up out of step with the theme without saying so. Loading silently turns themed cell controls classic when no desktop theme is active, and switching AutoThemeAdapt on before the grid has a window silently skips the notifier registration. Both cases should leave a diagnostic line that identifies the grid and the reason, with behaviour otherwise unchanged.

There are two places where the grid departs from what the program asked for and leaves no trace. After loading, if ThemeActive() is false, the control style is csTheme and the grid is not being designed, the style becomes csClassic. In SetAutoThemeAdapt, a single condition returns early for designing, for loading and for a missing window handle, so JoinThemeNotifier is not reached. The first two are ordinary states. The third leaves AutoThemeAdapt reading true on a grid that this call has not registered for theme changes.

I report both through one small helper that writes to std::clog. I see no logging facility of the program's own in this code, and the standard stream needs nothing declared elsewhere. Throwing or refusing the value would break programs that legitimately set the property early. Joining at that point is no better, because asking for the handle would probably force the window into existence too soon. The helper takes a TCustomGrid, whose public ColCount and RowCount, together with the address, tell one grid from another.

In the setter I split the condition so that designing and loading still return quietly, and the missing handle gets its own branch. That branch writes only when Value is true, since switching the adaptation off without a window loses nothing. For example, setting true on a running grid with no handle returns without a word today; afterwards it returns at the same point, but writes one line saying that there is no window to register. Setting false on the same grid stays silent. A loaded grid with csTheme and no active theme still ends as csClassic, now with a line giving that reason, while a grid already set to csClassic writes nothing.

A test can redirect the std::clog buffer and check for one line in each reported case, and for none while designing, while loading or when the value is false. It should also confirm that the resulting control style is still csClassic. Whether any existing test captures the standard error output still has to be checked.

@@ -17,6 +17,9 @@
 #include "render/ThemeBinders.h"
 #include "render/ThemeNotifier.h"
 
+#include <iostream>
+#include <string_view>
+
 int TQuillStringGrid::GetVersionNr() { return 0x06000300; }
 
 std::string TQuillStringGrid::Version()
@@ -31,6 +34,14 @@
 namespace {
 
 constexpr int LoadedMinColWidth = 10;
+
+// Writes to the diagnostic stream why a grid does not show or follow the theme as asked;
+// its address and its counts tell the grid from others.
+void NoteThemeMiss(const TCustomGrid& Grid, std::string_view Reason)
+{
+    std::clog << "TQuillStringGrid " << static_cast<const void*>(&Grid) << " (" << Grid.ColCount() << " columns, "
+              << Grid.RowCount() << " rows): " << Reason << '\n';
+}
 
 } // namespace
 
@@ -60,8 +71,10 @@
     }
     const bool designing = ComponentState().Contains(csDesigning);
     // Without a desktop theme the themed cell controls draw classic.
-    if (!render::ControlsThemeBinder().ThemeActive() && ControlLook().ControlStyle() == grid::csTheme && !designing)
+    if (!render::ControlsThemeBinder().ThemeActive() && ControlLook().ControlStyle() == grid::csTheme && !designing) {
+        NoteThemeMiss(*this, "no desktop theme is active, themed cell controls draw classic");
         ControlLook().SetControlStyle(grid::csClassic);
+    }
     SearchFooter().SetAutoThemeAdapt(FAutoThemeAdapt);
     SearchPanelController().FooterChanged();
     UpdateScrollBarsAlways(false);
@@ -115,7 +128,11 @@
         AdaptToOfficeTheme();
         Invalidate();
     }
-    if (ComponentState().Contains(csDesigning) || ComponentState().Contains(csLoading) || !HandleAllocated()) return;
+    if (ComponentState().Contains(csDesigning) || ComponentState().Contains(csLoading)) return;
+    if (!HandleAllocated()) {
+        if (Value) NoteThemeMiss(*this, "AutoThemeAdapt is on, but there is no window to register for theme changes");
+        return;
+    }
     if (Value) JoinThemeNotifier();
     else LeaveThemeNotifier();
 }
